The amplifier concurrency test tries the race between Deactivate and a running block just once per run, so a faulty handshake can easily slip through. It would also pass if the amplifier never wrote any output, because it only looks for writes that should not happen. Please have the test switch the amplifier off and on again many times while blocks keep running on the audio thread. It should still require that no block starting after Deactivate has returned writes output, and also require that the amplifier writes whenever it is active, including after each Activate.

The amplifier test runs blocks on an audio thread, waits for 20 of them, calls Deactivate once from the main thread, raises deactivated and waits for 20 more. A block that saw deactivated raised at its start counts in blocksAfter, and if it left the output bus written it also counts in lateWrites. The only expectation is that lateWrites is 0.

This leaves two weaknesses. The first is that the interesting moment, Deactivate meeting a block that is just entering or leaving, comes up once per run. If the handshake were wrong only for a narrow interleaving, a single attempt would rarely hit it. The second is that nothing shows the amplifier writing at all. If a set-up mistake left it idle, every block would end with GetWriteState at kNotWritten, lateWrites would stay 0 and the test would pass without having tested anything.

Both weaknesses have the same remedy: repeat the cycle on the same amplifier, with Activate closing each round. Part_c declares Activate as the counterpart of Deactivate, and the audio side re-checks the active flag in TryEnterProcessing, so blocks should take up writing again by themselves. I could build a new amplifier and thread for each round instead, but that spends most of the time on set-up and never exercises coming back from inactive. Simply raising the two counts of 20 would not help either, because there would still be only one Deactivate.

Repeating the cycle creates a trap in the way late writes are recognised. Today deactivated only ever rises, so reading it at the start of a block is enough. Once it also falls, a block can read true, be held up while the main thread lowers the flag and calls Activate, and then quite rightly write. Counting that as late would be a false failure. I therefore lower the flag before Activate and have the block read it a second time after Process. If both reads give true, the whole of Process ran between a returned Deactivate and the next Activate, and any write in it is a real fault.

The two reads could still come from different rounds if the main thread ran through a full active phase in between. That cannot happen, because each active phase waits for two further blocks to finish, and a held-up block has to finish first. The second read must also come before the block adds to any counter the main thread waits on, so I place it directly after Process.

For the active phase I wait on the number of finished blocks, not on the number of writes. Waiting for a write would hang forever if the amplifier stayed silent, and a test should fail rather than hang. Of the two blocks, the first may have started before Activate, but the second starts after it and must write. If the write count has not moved by then, the round is recorded as silent. I check that tally after the join, because a fatal assertion inside the loop would leave the function with the audio thread still joinable.

Take an amplifier that never writes: the present lines give lateWrites 0 and pass, whereas the new lines count 100 silent rounds out of 100 and fail. For a correct amplifier the present lines make one Deactivate and check at least 20 blocks after it. The new lines make 100 and check at least 300 blocks, three per round, with both lateWrites and the silent rounds at 0.

The comment at the top of the file says that no block writes once Deactivate has returned, which needs the limit that Activate ends this state. The remark about busy rising again for an instant still applies and stays beside the Deactivate call. I rely on Activate doing little more than raising the active flag for this class. The amplifier's header declares no override of it, so that is probably so. The rounds are short, a few blocks each, so the run time should stay modest even where the two threads share one core.

@@ -1,5 +1,6 @@
 // The amplifier holds its busy flag while it processes: once Deactivate has
-// returned on another thread, no block that starts afterwards writes output.
+// returned on another thread, no block that starts afterwards writes output
+// until Activate lets it play again.
 // The panner's notes start on the audio thread while another thread changes
 // its settings: the change reads which set plays without a lock, and the
 // notes started after it play the new setting.
@@ -30,7 +31,10 @@
   amp.SetStreams(gains, nullptr);
   amp.NoteOn(0, Note_c(60, 100), false, false);
 
+  // Times the amp is switched off and on again under the running blocks.
+  constexpr int32_t kRounds = 100;
   std::atomic<int32_t> blocks{0};
+  std::atomic<int32_t> writes{0};
   std::atomic<bool> deactivated{false};
   std::atomic<bool> stop{false};
   std::atomic<int32_t> lateWrites{0};
@@ -42,22 +46,42 @@
       WriteBus(in, {x.data()}, kPiece);
       out.BeginBlock(kPiece);
       amp.Process(kPiece);
-      if (after) {
-        if (out.GetWriteState() != InBuffer2_c::kNotWritten) lateWrites.fetch_add(1);
+      // Read again before anything is counted: a block the next Activate
+      // overtook may write, one that ran wholly in between may not.
+      const bool quiet = after && deactivated.load();
+      const bool wrote = out.GetWriteState() != InBuffer2_c::kNotWritten;
+      if (wrote) writes.fetch_add(1);
+      if (quiet) {
+        if (wrote) lateWrites.fetch_add(1);
         blocksAfter.fetch_add(1);
       }
       blocks.fetch_add(1);
     }
   });
-  while (blocks.load() < 20) std::this_thread::yield();
-  // Busy may rise again at once for the instant a block takes to see the amp
-  // inactive: what matters is that no block writes.
-  amp.Deactivate();
-  deactivated.store(true);
-  while (blocksAfter.load() < 20) std::this_thread::yield();
+  const auto waitFor = [](const std::atomic<int32_t>& count, int32_t more) {
+    const int32_t target = count.load() + more;
+    while (count.load() < target) std::this_thread::yield();
+  };
+  int32_t silentRounds = 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    // The amp is active: the first of two more blocks may have started before
+    // that, the second has not and must write.
+    const int32_t written = writes.load();
+    waitFor(blocks, 2);
+    if (writes.load() == written) ++silentRounds;
+    // Busy may rise again at once for the instant a block takes to see the amp
+    // inactive: what matters is that no block writes.
+    amp.Deactivate();
+    deactivated.store(true);
+    waitFor(blocksAfter, 3);
+    // Lowered first, so that no write the amp may make again counts as late.
+    deactivated.store(false);
+    amp.Activate();
+  }
   stop.store(true);
   audio.join();
   EXPECT_EQ(lateWrites.load(), 0);
+  EXPECT_EQ(silentRounds, 0);
 }
 
 TEST(PanConcurrencyTest, ChangesOnAnotherThreadMeetNoteStartsWithoutARace) {
